The new-game screen takes two creation values, but its own setup ignores them: it always opens on the normal mode with the hardcore option off. Code that already knows what the player wants, such as a screen offering another challenge run, cannot open it on that choice. Please let the first creation value, when it is 1, open the screen with the challenge mode chosen, and the second, when it is 1, with the hardcore option on. Hardcore must stay off without a completed game. The buttons and the bonus preview should match from the start. A choice made this way raises no warning popup.

c_NewGame::init receives value and value2, hands both to c_Menu::init and then sets m_Hardcore and m_Challenge to false whatever they hold. The creator of this screen, c_NewGame::create, passes the same two numbers through c_ScreenFactory::Make, and c_SceneManager::PushMenu takes them as well. The route from an opener to this screen therefore exists already, and only the last step drops what was sent. That makes init the right place for the feature, with no new entry point.

The meaning of the numbers should follow what the program already uses. c_UserData::ChallengeLevel is 0 for normal and 1 for challenge, so 1 in value selects the challenge mode, and 1 in value2 turns the hardcore option on. I compare with exactly 1 instead of treating any non-zero number as yes. An opener that passes 0 and 0 keeps today's screen, and so does one that passes a stray number such as -1. Existing openers probably pass zeros, but that still has to be checked, because one that passes 1 today would now see a different screen.

Another source for the starting choice would be the save, which holds ChallengeLevel and Hardcore from the current game. I decide against it because it would change how the screen opens for every player with a challenge save, without any opener asking for it. It would also turn the first ToggleHardcore into a switch off wherever the saved option is on. The creation values keep the decision with the code that opens the screen.

The hardcore option has a condition that the new path must respect. It is open only after one completed game, and init already reads GameCompletedOnce to choose between hiding the lock and dimming the button. The value2 request has to pass the same test, including the check for a null g_UserData. Otherwise an opener could start a locked option under a dimmed button. A refused request simply leaves the option off, and the challenge request is judged separately.

Setting the flags is not enough, because the pictures do not follow from them. CheckNormalGame and CheckChallengeGame each set two radio pictures by name, and ToggleHardcore sets its own. Calling those methods from init would bring their popups along. PushMenu is a single-slot request, and the scene manager builds a screen from that same slot, so a popup asked for during init could probably get lost. I therefore move the picture changes into small file-local helpers that both init and the button methods use, and I leave the warnings in the button methods. FindButton is public and const, so the helpers can take the screen by reference and the header stays as it is.

In init I call the helpers only for a choice that is on. Today init sets no radio or toggle picture at all, so the layout itself must already show the normal mode with the option off, and an ordinary opening goes on relying on that. The first preview also has to change, since it asks for CompletionBonus(false, false) and its comment says that the flags were just cleared. It should pass the two flags instead, so that the labels are right even before the first active update.

Take value 1 and value2 0. Under the present lines both flags end up false, the radio pictures stay as the layout has them, and the preview is the normal mode's, 2 and 1. Under the new lines m_Challenge is true, CheckNormal shows radio_button_empty, Checkchallenge shows radio_button_full, and the preview comes from CompletionBonus(true, false). With value 0 and value2 1 on a save whose GameCompletedOnce is false, both versions leave m_Hardcore false and show the normal preview.

A test should open the screen with 1 and 1 on a save with a completed game, then check both flags, the three pictures and the preview labels, and that no popup was requested. A second case should repeat this without a completed game and expect challenge on and hardcore off. A third should open with 0 and 0 and find the normal mode. The button methods need their popups pinned too: CheckChallengeGame still pushes popupwarningchallenge, and switching hardcore on still pushes popupwarninghardcore.

@@ -1,6 +1,7 @@
 /*
- * Keeps the mode and the hardcore option as two flags that the buttons change and update reads to
- * redraw the bonus preview. Neither choice reaches the scene manager or the save until
+ * Keeps the mode and the hardcore option as two flags that the creation values set, the buttons
+ * change and update reads to redraw the bonus preview. Neither choice reaches the scene manager or
+ * the save until
  * CreateNewGame has passed its checks. Popups are pushed by name, and the method that raises one
  * reads no answer from it: it either returns or carries on.
  */
@@ -32,6 +33,21 @@
     if (g_SceneManager) g_SceneManager->PushMenu(name, 0, 0, true, nullptr);
 }
 
+void setPicture(const c_NewGame& screen, const char* button, const char* image) {
+    if (c_Sprite* b = screen.FindButton(button)) b->SetImage(image);
+}
+
+// Both pictures change together, so that one is full and the other empty; whoever calls this sets
+// m_Challenge to match.
+void showMode(const c_NewGame& screen, bool challenge) {
+    setPicture(screen, "CheckNormal", challenge ? "radio_button_empty" : "radio_button_full");
+    setPicture(screen, "Checkchallenge", challenge ? "radio_button_full" : "radio_button_empty");
+}
+
+void showHardcore(const c_NewGame& screen, bool on) {
+    setPicture(screen, "menuhardcore", on ? "toggle_on" : "toggle_off");
+}
+
 }  // namespace
 
 c_Scene* c_NewGame::create(const char* name, int value, int value2) {
@@ -45,8 +61,14 @@
 
 bool c_NewGame::init(int value, int value2) {
     if (!c_Menu::init(value, value2)) return false;
-    m_Hardcore = false;
-    m_Challenge = false;
+    // The creation values may open the screen on a choice already made: 1 in value for the challenge
+    // mode, 1 in value2 for the hardcore option, which stays off without a completed game. No popup
+    // warns about them here; that is left to whoever asked for the choice.
+    m_Challenge = value == 1;
+    m_Hardcore = value2 == 1 && g_UserData && g_UserData->GameCompletedOnce;
+    // The layout itself shows the normal mode with the option off.
+    if (m_Challenge) showMode(*this, true);
+    if (m_Hardcore) showHardcore(*this, true);
     // Dimming only changes the look; ToggleHardcore tests the same flag itself before it lets the
     // option change.
     if (g_UserData && g_UserData->GameCompletedOnce) {
@@ -60,9 +82,9 @@
         const char* text = g_Localization ? g_Localization->GetString("Completion bonus") : nullptr;
         completion->setString(std::string(text ? text : "") + ":");
     }
-    // Both flags were just cleared, so the first preview is the normal mode's: 2 and 1.
-    const s_Bonus normal = CompletionBonus(false, false);
-    showBonus(normal.damDef, normal.speed);
+    // The first preview follows the flags set above; update does nothing until the screen is active.
+    const s_Bonus bonus = CompletionBonus(m_Challenge, m_Hardcore);
+    showBonus(bonus.damDef, bonus.speed);
     return true;
 }
 
@@ -107,21 +129,18 @@
         return;
     }
     m_Hardcore = !m_Hardcore;
-    if (c_Sprite* toggle = FindButton("menuhardcore")) toggle->SetImage(m_Hardcore ? "toggle_on" : "toggle_off");
+    showHardcore(*this, m_Hardcore);
     if (m_Hardcore) pushOver("popupwarninghardcore");
 }
 
 void c_NewGame::CheckNormalGame() {
-    if (c_Sprite* b = FindButton("CheckNormal")) b->SetImage("radio_button_full");
-    if (c_Sprite* b = FindButton("Checkchallenge")) b->SetImage("radio_button_empty");
+    showMode(*this, false);
     m_Challenge = false;
 }
 
-// Both pictures are set by hand, here and in CheckNormalGame, so that one is full and the other
-// empty; m_Challenge must change with them. The mode is set whatever the popup leads to.
+// The mode is set whatever the popup leads to.
 void c_NewGame::CheckChallengeGame() {
-    if (c_Sprite* b = FindButton("CheckNormal")) b->SetImage("radio_button_empty");
-    if (c_Sprite* b = FindButton("Checkchallenge")) b->SetImage("radio_button_full");
+    showMode(*this, true);
     pushOver("popupwarningchallenge");
     m_Challenge = true;
 }
